The tests for reading, replacing and joining files leave several promised behaviours unchecked. Kept permissions are tried with one mode only, which the file already has. Writing through a symbolic link is tried only with an absolute link beside its target, and a write that stops part-way only on an ordinary existing file. Please cover other modes, relative links, links from another folder, and cut-short writes through a link or to a free name. Repeated and mixed line ends and more empty or slashed path parts need cases too, so that a regression there fails a test instead of damaging message files.

These tests guard functions that replace users' message and template files, so I want each promise tried with an input that could break it. The header promises that an existing file keeps its permissions, that a symbolic link keeps pointing where it did, and that a failed write never damages an existing file. The present checks touch each promise once, and mostly with the easiest input.

Permissions are the clearest case. The test writes the file under a umask of 027 and finds the mode 0640. It then calls chmod with 0640, which changes nothing, writes "second" and expects 0640 again. Under a process umask of 022, a replacement that forgot the old mode and created the file with 0666 would end as 0644, so the check would catch it. Under a process umask of 027 the same faulty replacement would end as 0640 and pass.

I therefore loop over 0600, 0640, 0664 and 0755, which keeps the old value and adds three that say more. With 0664 and a umask of 022, code that passes the old mode to the creating call, but never sets it afterwards, ends with 0644 and fails the check. With 0755 the execute bits have to come from the old file, because a file created with 0666 never has them. The text written includes the mode number, so each round also proves that the content really changed.

The chmod result is unchecked today. In the loop I assert it, because a chmod that silently failed would make the next mode comparison misleading. The two stat calls with their local structs become one ModeOf helper, which records a failure when stat fails. It then returns 0 from the zeroed struct, which matches none of the modes that the tests expect, so the check is as strict as before.

The link test creates link.ad3 with the absolute path of real.ad3 in the same folder. It checks that the link is still a link and that the target holds "new". An implementation that read the link text and used it as it stands would pass, because an absolute path means the same from anywhere. A relative link is different, since its text counts from the folder that holds the link.

I keep the absolute case and add two relative ones: relative.ad3 pointing to real.ad3, and up.ad3 in a subfolder pointing to ../real.ad3. For the last one, code that resolved the text against the working folder would look in the wrong place, and the target would still hold the text of the round before. Each round writes "new by" and the link's own name, so a stale target cannot be mistaken for a fresh one. Comparing read_symlink with the stored text also shows that the link was not remade with another path.

Two more facts belong in that test. The target is set to 0600 first, so the permission promise is checked through a link as well. At the end I count the entries: four in the scratch folder, namely the target, two links and the subfolder, and one in the subfolder. A temporary file left beside either the link or the target would change one of these counts.

For failures, the present test lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes over keep.tlx, expecting 50009 and the previous content. That is a good way to make a write stop part-way, because it needs no special file system. However, the setup is written inline and cannot serve a second path. It also ignores SIGXFSZ before asserting that setrlimit succeeded, so a failure of that assertion leaves the test body with the signal still ignored.

I move this setup into a fixture function, ErrorCodeOfCutShortWrite, which takes the path and returns the code. A guard object with a destructor would also work, but each use needs exactly the same write and the same limit, so one function is shorter. It returns early when getrlimit fails, because restoring a zeroed struct could lower the hard limit to 0. When setrlimit fails it records that and still puts the handler back. The callers compare the code after the limit is restored, so the comparison is not affected by the small file size.

With that function, two new situations are cheap to test. In the first, a write through link.tlx stops part-way. The link must remain a link and keep.tlx must still hold "previous content". In the second, the name fresh.tlx is free before the write. There is no old content to compare there, so the test expects that the name is still free afterwards and that the folder holds only the two earlier entries. A half-written file under the final name would fail both of these checks.

Line ends need a table of their own. The present sample with false is "A\r\nB\rC\0D", which has one CR LF pair and one lone CR. The header says that every run of CR before LF becomes one LF, and no check has such a run. For "A\r\r\nB" the expected result is "A\nB", while code that only replaced pairs and then lone CRs would give "A\n\nB". The opposite mistake, swallowing blank lines, is caught by "A\r\n\r\nB", which has to become "A\n\nB".

The other rows cover a CR after an LF, a CR at the very start and end, and text that already uses LF. A CR at the end matters because code that looks at the next character has none to look at. Each row is also read raw and compared with the stored text, so the table shows that the conversion belongs to the read and not to the write. I leave out two CRs with no LF after them, because the wording about a lone CR does not settle that case clearly enough to pin it.

For path joining, the table has no case with an empty middle part between two filled ones. I add "a", "" and "c", which gives "a/c", together with "/" and "etc", which gives "/etc", and "a/.." with "b", which stays "a/../b" because the parts are joined as text. JoinPathPair has a single check, "folder" and "name". The header describes both functions with the same rule, so I give the pair version a doubled slash and an empty part on either side.

Counting folder entries occurs in several tests now, so EntriesIn holds the std::distance expression, and I include iterator for it directly. The two existing counts use it and still expect 1. The program itself does not change. All expected values come from the header's wording or from checks that already hold, so the new cases should pass as they stand, though the relative links and the cut-short write through a link still have to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
         fs::remove_all(folder_, ignored);
     }
     static std::string Contents(const fs::path& path) { return TestSupport::ReadFile(path); }
+    static auto EntriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The permission bits of the file; a link is followed to its target.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
     // Returns 50008 or 50009 when that code is in the exception's JSON, records a failure for any
     // other ProxyException, and returns 0 when the call does not throw.
     static int ErrorCodeOf(const std::function<void()>& call)
@@ -54,6 +66,27 @@
         return 0;
     }
 
+    // Returns the error code of a 100000-byte write to path that stops part-way, because no file
+    // may grow past 4096 bytes meanwhile. The limit and the signal are put back before it returns.
+    static int ErrorCodeOfCutShortWrite(const std::string& path)
+    {
+        struct rlimit saved = {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "RLIMIT_FSIZE cannot be read";
+            return 0;
+        }
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail with an error
+        // instead of ending the test process.
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int code = ErrorCodeOf([&] { WriteFileText(path, std::string(100000, 'x')); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return code;
+    }
+
     fs::path folder_;
 };
 
@@ -66,36 +99,78 @@
     const mode_t mask = ::umask(027);
     WriteFileText(path, bytes);
     ::umask(mask);
-    struct stat created = {};
-    ASSERT_EQ(::stat(path.c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, 0640U); // a new file follows the umask
+    EXPECT_EQ(ModeOf(path), 0640U); // a new file follows the umask
     EXPECT_EQ(ReadFileText(path), bytes);
     // With false, both the CR LF pair and the lone CR become LF, so the 8 bytes become 7 and the
     // embedded NUL stays.
     EXPECT_EQ(ReadFileText(path, false), std::string("A\nB\nC\0D", 7));
 
-    ::chmod(path.c_str(), 0640);
-    WriteFileText(path, "second");
-    EXPECT_EQ(Contents(path), "second");
-    struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    // A umask of 022 would take the group write bit of 0664, and no new file gets the x bits of 0755.
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string text = "second " + std::to_string(mode);
+        WriteFileText(path, text);
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 
     // An empty write still leaves a readable, empty file.
     WriteFileText(path, "");
     EXPECT_EQ(ReadFileText(path), "");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 TEST_F(FileText, WritingThroughALinkKeepsTheLink)
 {
     const fs::path target = folder_ / "real.ad3";
     WriteFileText(target.string(), "old");
-    fs::create_symlink(target, folder_ / "link.ad3");
-    WriteFileText((folder_ / "link.ad3").string(), "new");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link.ad3"));
-    EXPECT_EQ(Contents(target), "new");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_directory(folder_ / "links");
+    struct Case
+    {
+        fs::path link;
+        fs::path pointsTo;
+    };
+    // A relative link counts from the folder it lies in, not from the working folder.
+    const Case cases[] = {
+        {folder_ / "link.ad3", target},
+        {folder_ / "relative.ad3", "real.ad3"},
+        {folder_ / "links" / "up.ad3", "../real.ad3"},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(c.pointsTo, c.link);
+        const std::string text = "new by " + c.link.filename().string();
+        WriteFileText(c.link.string(), text);
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.link.string();
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo.string());
+        EXPECT_EQ(Contents(target), text);
+        EXPECT_EQ(ModeOf(target), 0600U);
+    }
+    EXPECT_EQ(EntriesIn(folder_), 4); // the target, two links and the folder of the third
+    EXPECT_EQ(EntriesIn(folder_ / "links"), 1);
+}
+
+TEST_F(FileText, LineEndsBecomeLfUnlessReadRaw)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"A\nB\n", "A\nB\n"},
+        {"A\r\r\nB", "A\nB"}, // a run of CR before LF is one line end
+        {"A\r\n\r\nB", "A\n\nB"},
+        {"A\n\rB", "A\n\nB"},
+        {"\rA\r", "\nA\n"},
+    };
+    const std::string path = (folder_ / "lines.tlx").string();
+    for (const Case& c : cases) {
+        WriteFileText(path, c.stored);
+        EXPECT_EQ(ReadFileText(path, false), c.converted);
+        EXPECT_EQ(ReadFileText(path), c.stored);
+    }
 }
 
 TEST_F(FileText, FailuresRaiseTheirErrorsAndKeepTheOldFile)
@@ -109,22 +184,23 @@
     // A write that runs out of room part-way leaves the previous content whole.
     const std::string path = (folder_ / "keep.tlx").string();
     WriteFileText(path, "previous content");
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail with an error
-    // instead of ending the test process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is far below the 100000-byte write, so the write stops part-way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = ErrorCodeOf([&] { WriteFileText(path, std::string(100000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(code, 50009);
+    EXPECT_EQ(ErrorCodeOfCutShortWrite(path), 50009);
     EXPECT_EQ(Contents(path), "previous content");
     // One entry means the failed write left nothing else behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_), 1);
+
+    // Through a link, the link and its target both stay as they were.
+    const fs::path link = folder_ / "link.tlx";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(ErrorCodeOfCutShortWrite(link.string()), 50009);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(path), "previous content");
+
+    // A name that held no file is still free.
+    const fs::path fresh = folder_ / "fresh.tlx";
+    EXPECT_EQ(ErrorCodeOfCutShortWrite(fresh.string()), 50009);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntriesIn(folder_), 2);
 }
 
 TEST(JoinPaths, PartsAreJoinedAsText)
@@ -146,11 +222,17 @@
         {"/base", "/etc/passwd", "", "/base/etc/passwd"},
         {"", "", "", ""},
         {"a/", "b/", "c", "a/b/c"},
+        {"a", "", "c", "a/c"},
+        {"/", "etc", "", "/etc"},
+        {"a/..", "b", "", "a/../b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinPaths(c.a, c.b, c.c), c.joined) << c.a << "|" << c.b << "|" << c.c;
     }
     EXPECT_EQ(JoinPathPair("folder", "name"), "folder/name");
+    EXPECT_EQ(JoinPathPair("folder/", "/name"), "folder/name");
+    EXPECT_EQ(JoinPathPair("", "name"), "name");
+    EXPECT_EQ(JoinPathPair("folder", ""), "folder");
 }
 
 } // namespace
